The fixture's helpers for BLOB values write a whole value with a single call and read it back the same way. A caller that copies through a small buffer works differently: its calls end in the middle of a storage block, on a block border or several blocks further on, and the helpers cannot express that.

Let a test choose how many bytes go into one call. Check on an in-memory table, uncompressed and compressed, that a value spanning several blocks survives being written in pieces and being read in pieces. Existing tests should keep working as they are.

Put hands value.data() and the full value.size() to one WriteBuffer call, and Get asks for stream->Size() bytes with one ReadBuffer call. InsertWith goes through Put, so a row it inserts always gets its BLOB in one transfer. The block size is a setting of the field and has nothing to do with the size of a call, so the stream has to carry its place inside a block from one call to the next. A single large call hardly exercises that, because it starts at position 0 and runs to the end.

Code that copies through a fixed buffer depends on exactly this. If the stream lost or repeated a byte where a call stops inside a block, or mishandled a call that ends precisely on a border, a test built on these helpers would probably still pass. I want the call size to be something a test can choose.

The smallest way to get there is an optional piece argument on Put, Get and InsertWith, with 0 meaning one call for everything. Existing callers pass nothing and get the same single transfer for any value that has bytes. A separate pair of helpers for pieces would repeat the rewind in Get and the open, close and post order in InsertWith, and that order matters: a stream still open at the post loses its value. I leave Stored without the argument. It stays on the row it finds, so a test can call it first and then open its own reader there and pass that to Get.

The loops need care at two ends. The last call must be cut to what remains, because WriteBuffer would otherwise read past the string and ReadBuffer raises on a short transfer; std::min does that, and it needs the algorithm header. The other end is an empty value: piece then becomes 0 as well, but the loop condition is false at once, so it cannot spin. The one difference is that Put makes no call at all for an empty value, where it now makes a call for 0 bytes. Get already skips the read in that case.

For the data I take the first 10500 bytes of BigValue and a block size of 1000, which gives ten full blocks and half of an eleventh. Those bytes contain noise and a run of one letter, so the compressed round meets blocks that shrink well and blocks that do not. The prefix is small enough that even one byte per call means only 10500 calls.

The piece sizes are 1, 999, 1000, 1001 and 2500. Today InsertWith with this value makes one call for 10500 bytes, whatever the test is after. With a piece of 999 it makes ten calls of 999 bytes and a last one of 510, and the end of each call falls one byte further behind the border than the one before. With 2500 it makes four calls of 2500 and one of 500, which end in the middle of a block at 2500 and on a border at 5000. A piece of 1000 meets a border with each full call, and 1001 drifts the other way from 999.

Writing and reading should be checked apart, since a value written in pieces and read in the same pieces could hide two faults that cancel each other. So each row written in pieces is read back whole through Stored, and one row written whole is read in pieces through Get. The whole row has id 0 and the others use the piece size as their id, which keeps the two loops in step without a counter. All rows are inserted before any is read, so the inserts do not depend on where a scan leaves the cursor.

The comparison goes inside EXPECT_TRUE, because printing 10500 partly random bytes helps nobody, and the message carries the algorithm and the piece size instead. Each algorithm needs a fresh table, so the round ends with TearDown and SetUp. That removes the memory database and leaves a connected session for the fixture's own TearDown.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -128,22 +129,32 @@
     cursor->SetFieldValue(v, 0, nullptr, true);
   }
 
-  static void Put(TStream* stream, const std::string& value) {
-    stream->WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
-  }
-  static std::string Get(TStream* stream) {
+  // Put and Get move the value with one call when piece is 0, else with calls of piece bytes, the
+  // last one cut to what remains.
+  static void Put(TStream* stream, const std::string& value, size_t piece = 0) {
+    if (piece == 0) piece = value.size();
+    for (size_t at = 0; at < value.size(); at += piece) {
+      const size_t count = std::min(piece, value.size() - at);
+      stream->WriteBuffer(value.data() + at, static_cast<int64_t>(count));
+    }
+  }
+  static std::string Get(TStream* stream, size_t piece = 0) {
     // Rewinds first, so the result does not depend on where earlier reads or writes left the
     // stream.
     stream->SetPosition(0);
     std::string value(static_cast<size_t>(stream->Size()), '\0');
-    if (!value.empty()) stream->ReadBuffer(value.data(), static_cast<int64_t>(value.size()));
+    if (piece == 0) piece = value.size();
+    for (size_t at = 0; at < value.size(); at += piece) {
+      const size_t count = std::min(piece, value.size() - at);
+      stream->ReadBuffer(value.data() + at, static_cast<int64_t>(count));
+    }
     return value;
   }
 
-  // Inserts a row whose BLOB is written, closed and posted.
-  void InsertWith(int32_t id, const std::string& value) {
+  // Inserts a row whose BLOB is written (in pieces when asked, see Put), closed and posted.
+  void InsertWith(int32_t id, const std::string& value, size_t piece = 0) {
     StartInsert(id);
-    Put(cursor->OpenBlobStream(true, 1, ADBBlobModeWrite), value);
+    Put(cursor->OpenBlobStream(true, 1, ADBBlobModeWrite), value, piece);
     // The close has to come before the post: PostRecord drops a directly opened written stream
     // that is still open, and the value would be lost.
     cursor->CloseBlobStream(1);
@@ -301,6 +312,32 @@
     EXPECT_EQ(Stored(8), "small");
     // Deletes the memory database so that the second round can create BLOBS again. The SetUp after
     // it leaves a connected session for the fixture's own TearDown.
+    TearDown();
+    SetUp();
+  }
+}
+
+// Calls may end inside a block, on its border or some blocks further on. Writing and reading in
+// pieces are checked apart, so that two faults cannot cancel each other.
+TEST_F(LocalBLOBStreamTest, PiecesNeedNotMatchTheBlocks) {
+  // Ten full blocks of 1000 bytes and half of an eleventh.
+  const std::string value = BigValue().substr(0, 10500);
+  const size_t pieces[] = {1, 999, 1000, 1001, 2500};
+  for (uint8_t algorithm : {uint8_t{0}, uint8_t{1}}) {
+    Create(algorithm, 1000);
+    // Row 0 is written whole; the other rows have their piece size as id.
+    InsertWith(0, value);
+    for (size_t piece : pieces) InsertWith(static_cast<int32_t>(piece), value, piece);
+    for (size_t piece : pieces) {
+      EXPECT_TRUE(Stored(static_cast<int32_t>(piece)) == value)
+          << "written: " << int(algorithm) << ", " << piece;
+      // Leaves the cursor on row 0, which is then read again in pieces.
+      ASSERT_TRUE(Stored(0) == value) << int(algorithm);
+      EXPECT_TRUE(Get(cursor->OpenBlobStream(false, 1, ADBBlobModeRead), piece) == value)
+          << "read: " << int(algorithm) << ", " << piece;
+      cursor->CloseBlobStream(1);
+    }
+    // A fresh memory database for the next algorithm.
     TearDown();
     SetUp();
   }
